The IVI route waits for a sweep no longer than the instrument's time-out. With a narrow resolution bandwidth or many averaged sweeps, a healthy analyser needs longer than that, so the operation fails although the measurement is still running. Raising the time-out is a poor cure, because plain sweeps would then wait just as long for a dead instrument.

Let a command line say `{ivi}sweep timed`, which allows the instrument's time-out plus the duration that the driver's sweep time and number of sweeps imply. A nonsensical reported time must not make the wait endless. Plain `{ivi}sweep` keeps its present limit and message.

The sweep branch of `Call` starts the acquisition with `d.Traces().Initiate()`, starts a `QElapsedTimer` and polls `AcquisitionStatus()` every 10 ms while it is 0. The only limit is `sa.VisaTimeOut`: once `clock.elapsed()` exceeds it, `Fail` reports that the sweep did not complete. That number describes how long an instrument may take to answer, and here it also serves as the longest time a measurement may take. These are different quantities. A sweep can be slow because the user asked for fine resolution, and then nothing is wrong with the analyser.

`VisaTimeOut` is 5000 by default in `TInstrument`. Suppose the driver reports a sweep time of 2 s and 16 sweeps per acquisition, so that the measurement needs about 32 s. Today the line `{ivi}sweep` fails just after 5000 ms, and `{ivi}sweep timed` fails in the same way, because only `words.value(0)` is looked at in this branch. With the new word the limit becomes 5000 + 2 × 1000 × 16 = 37000 ms, so the sweep has its own 32 s and the instrument still has its usual margin on top.

The driver already knows both factors. `TIviSpecAnSweepCoupling` has `Get_SweepTime` and `TIviSpecAnAcquisition` has `Get_NumberOfSweeps`, and both wrappers ask the driver on each call and keep no copy. The estimate therefore follows whatever bandwidth, span or averaging is in force when the sweep starts, including a sweep time that the instrument has chosen for itself. I take the sweep time as seconds, which is the unit `TSpecAna::SetSweepTime` uses.

I considered letting the line carry a number of milliseconds instead. The commands come from a table of fixed texts, so a fixed number would have to fit the slowest setting anyone uses, and it would be far too long for the others. Otherwise a caller would have to work out the duration itself from the same two settings. A word that tells this branch to use the driver's own figures puts the arithmetic where the driver is at hand, and a table row needs no other support.

I also considered applying the longer limit to every sweep. That would change when an existing `{ivi}sweep` gives up, and it would make two more driver reads before each one. A driver that cannot report its sweep time would then fail on a command that works today. Making it an option avoids all of this: without the word, `SweepLimit` returns `sa.VisaTimeOut` before it touches the driver, so the plain command makes the same driver calls and produces the same message.

The estimate has to be read before `Initiate()`. Asking an analyser for settings while it is sweeping may disturb the measurement on some drivers, and a failed read after the start would leave a sweep running that nobody waits for. Read first, such a failure is raised before anything has begun. The clock still starts after `Initiate()`, so the time spent on the two reads does not count against the sweep.

The reported values cannot be trusted blindly. A sweep count of 0 or below is treated as 1, since an acquisition takes at least one sweep. A sweep time that is zero, negative or not a number contributes nothing, and the test `ms > 0` covers the last case because a comparison with NaN is false. In those cases the timed sweep falls back to the plain time-out. An infinite or absurdly large value is held to one day by `MaxTimedSweepMs`, which also keeps the conversion to `qint64` within range.

One day is generous on purpose, because a real measurement with a long sweep time and many averages can run for hours. The wait stays interruptible in the meantime: `BusDelay` keeps the window responsive and raises `EBusStopped` when the user stops. The cap is therefore there for a driver that reports nonsense and should not get in the way of slow work.

Any other second word after `sweep` stays ignored, as it is now. Rejecting it would be stricter, but I would first have to check that no table row passes something there, and that is a separate decision. A misspelt `timed` gives the plain limit, and the failure text then shows that limit in milliseconds, which makes the mistake fairly easy to find. For a timed sweep the text has to show the limit actually applied, so the message uses the same `limit` as the comparison.

A test with a fake driver and a small `VisaTimeOut` can pin this down. If the status stays 0 for somewhat longer than the time-out, and the reported sweep time covers the difference, `{ivi}sweep` should throw and `{ivi}sweep timed` should return. A fake that never finishes should make the timed form throw with the summed limit in its text. Further cases are a sweep count of 0, a negative sweep time, and a check that the plain form reads neither setting.

@@ -3,7 +3,8 @@
  * object held in the TSpecAna. Check opens or drops that object to match the selected transport,
  * and the other operations throw if it is absent, so Check has to come first. Call and Ask look a
  * name up in one shared table of setters and getters, with the sweep handled apart because it has
- * to be waited for. Trace fetches a whole curve and hands it on with its frequency axis.
+ * to be waited for: for the instrument's time-out, or on request for the sweep's own length as
+ * well. Trace fetches a whole curve and hands it on with its frequency axis.
  */
 #include "instruments/drivers/SaIvi.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -120,6 +122,32 @@
     return m->second;
 }
 
+// The most that a timed sweep adds to the instrument's time-out: one day, in milliseconds. Real
+// measurements stay far below it; it bounds the wait when a driver reports a senseless sweep time.
+constexpr double MaxTimedSweepMs = 24.0 * 60 * 60 * 1000;
+
+// How long the next acquisition should take by the driver's present settings, in milliseconds:
+// 16 sweeps of 2 s each give 32000. 0 when the driver reports no usable sweep time.
+double AcquisitionMs(TIviSpecAn &d)
+{
+    // An acquisition takes one sweep at least, whatever count the driver reports.
+    const int sweeps = std::max(1, d.Acquisition().Get_NumberOfSweeps());
+    // The driver gives the time of a single sweep, in seconds.
+    const double ms = d.SweepCoupling().Get_SweepTime() * 1000 * sweeps;
+    // A value that is not a number fails this comparison too, and so counts as unusable.
+    return ms > 0 ? std::min(ms, MaxTimedSweepMs) : 0;
+}
+
+// The longest wait for a sweep, in milliseconds. The word after "sweep" chooses it: "timed" allows
+// the expected length of the acquisition on top of the instrument's time-out. Without that word the
+// time-out stands alone and the driver is not asked for anything.
+qint64 SweepLimit(const TSpecAna &sa, TIviSpecAn &d, const QString &word)
+{
+    if (word != QLatin1String("timed"))
+        return sa.VisaTimeOut;
+    return sa.VisaTimeOut + qint64(AcquisitionMs(d));
+}
+
 } // namespace
 
 void TSaIvi::Check(TSpecAna &sa)
@@ -158,15 +186,18 @@
     const QStringList words = line.mid(5).split(u' ', Qt::SkipEmptyParts);
     TIviSpecAn &d = Driver(sa, sa.IVIdrv.get());
     if (words.value(0) == QLatin1String("sweep")) {
-        // The sweep is awaited for the instrument's time-out at most.
+        // "sweep" is awaited for the instrument's time-out at most, "sweep timed" for the length of
+        // the acquisition in addition. The limit is settled before the start, so that the driver is
+        // not asked for settings during the sweep and a failed read leaves no sweep running.
+        const qint64 limit = SweepLimit(sa, d, words.value(1));
         d.Traces().Initiate();
         QElapsedTimer clock;
         clock.start();
         // A status of 0 keeps the loop waiting and any other ends it. The limit is tested after
         // the status, so a sweep that has finished is accepted even if the time has just run out.
         while (d.Traces().AcquisitionStatus() == 0) {
-            if (clock.elapsed() > sa.VisaTimeOut)
-                Fail("The IVI analyser's sweep did not complete within " + QString::number(sa.VisaTimeOut) + " ms");
+            if (clock.elapsed() > limit)
+                Fail("The IVI analyser's sweep did not complete within " + QString::number(limit) + " ms");
             BusDelay(10);
         }
         return;
